A driver that asks IoGetDeviceProperty for a device's description, location text or removal policy gets STATUS_INVALID_PARAMETER_2, as if its argument were wrong, although the device node already holds the information behind these answers. These three properties should be answered from the node, so that drivers that read them can run in the simulator. A node with no description or location text should report STATUS_OBJECT_NAME_NOT_FOUND for that property.

PropertyBytes turns a DEVICE_REGISTRY_PROPERTY into bytes with one switch, and any property without a case of its own reaches the default label, which returns STATUS_INVALID_PARAMETER_2. DevicePropertyDeviceDescription, DevicePropertyLocationInformation and DevicePropertyRemovalPolicy have no case, so they end there. That status tells a driver that it passed a bad property, which is misleading, because DeviceNode has the fields description, location and capabilities. The gap is only that nothing maps these fields to the properties.

For the two texts I want the encoding that DevicePropertyPhysicalDeviceObjectName already uses, sim::Registry::EncodeString, which writes UTF-16 with a terminating NUL. The node keeps its texts in UTF-8, so they go through sim::Utf8ToUtf16 first. Both texts need the same conversion and the same treatment when they are empty, so one small helper, TextProperty, serves both. An empty string most likely means that the bus gave no text, and returning success with a lone terminator would hide that from the driver. STATUS_OBJECT_NAME_NOT_FOUND says that the property is valid but this device has no value for it.

The removal policy is not stored as such, but it follows from three flags in DEVICE_CAPABILITIES: Removable, EjectSupported and SurpriseRemovalOK. A device that is neither removable nor ejectable gets RemovalPolicyExpectNoRemoval, whatever SurpriseRemovalOK says. Otherwise SurpriseRemovalOK chooses between RemovalPolicyExpectSurpriseRemoval and RemovalPolicyExpectOrderlyRemoval. I prefer to derive the policy on each request rather than keep another field in the node, because a stored copy could disagree with the capabilities and would mean changing the node's header. The capabilities member starts zeroed, so a request made before the capabilities are known yields RemovalPolicyExpectNoRemoval. I accept that as the cautious answer, but it still has to be checked when the manager fills the member in relation to a driver's first calls.

Take a node whose description is "Card". Today the request for its description returns STATUS_INVALID_PARAMETER_2 and leaves the output vector untouched. With the new case it returns STATUS_SUCCESS and 10 bytes, that is four characters and the NUL at two bytes each. If the same node has an empty location, the request for the location text changes from STATUS_INVALID_PARAMETER_2 to STATUS_OBJECT_NAME_NOT_FOUND. If Removable is 1 and SurpriseRemovalOK is 0, the policy request now yields the four-byte value 2, and with both flags set it yields 3.

Properties that still have no case keep STATUS_INVALID_PARAMETER_2, so the default label and its comment stay correct. The size and buffer handling probably needs no change, since it presumably works on whatever bytes PropertyBytes returns. A test should pin down the exact bytes of both texts including the terminator, the status for an empty text, and each of the three policies. It should include a device that sets SurpriseRemovalOK without being removable or ejectable, because that combination is the easiest to get wrong. Any existing test that uses one of these three properties as its example of an unsupported one would need another example, which still has to be checked.

@@ -45,6 +45,21 @@
   return sim::Registry::EncodeMultiString(wide);
 }
 
+// One of the node's texts, encoded as the registry encodes a string value. An empty text means
+// that the device has none, which is a missing value and not a caller's error.
+NTSTATUS TextProperty(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  *out = sim::Registry::EncodeString(sim::Utf8ToUtf16(text));
+  return STATUS_SUCCESS;
+}
+
+// How the device is expected to leave, judged by its capabilities. SurpriseRemovalOK counts only
+// for a device that can leave at all.
+DEVICE_REMOVAL_POLICY RemovalPolicyOf(const DEVICE_CAPABILITIES& capabilities) {
+  if (!capabilities.Removable && !capabilities.EjectSupported) return RemovalPolicyExpectNoRemoval;
+  return capabilities.SurpriseRemovalOK ? RemovalPolicyExpectSurpriseRemoval : RemovalPolicyExpectOrderlyRemoval;
+}
+
 // The property's bytes, or a failure status.
 NTSTATUS PropertyBytes(sim::DeviceNode* node, DEVICE_REGISTRY_PROPERTY property, std::vector<uint8_t>* out) {
   // This is null when the node's PDO has no PCI extension. The bus-specific properties below then
@@ -86,6 +101,16 @@
     case DevicePropertyPhysicalDeviceObjectName: {
       const sim::DeviceRecord* record = sim::K().io->FindDevice(node->pdo);
       *out = sim::Registry::EncodeString(record ? record->name : u"");
+      return STATUS_SUCCESS;
+    }
+    case DevicePropertyDeviceDescription:
+      return TextProperty(node->description, out);
+    case DevicePropertyLocationInformation:
+      return TextProperty(node->location, out);
+    case DevicePropertyRemovalPolicy: {
+      // Capabilities that were never filled in are all zero and read as "no removal expected".
+      DEVICE_REMOVAL_POLICY policy = RemovalPolicyOf(node->capabilities);
+      *out = Bytes(&policy, sizeof policy);
       return STATUS_SUCCESS;
     }
     default:
